Opening a sealed message into memory that partly overlaps the sealed bytes, such as sliding the plaintext over a nonce prefix in the same receive buffer, has no defined result today. Make it decrypt correctly, so that callers need no second buffer.

transform walks the input in pieces of at most maximumPiece and takes input and output as independent pointers, with no thought for how they relate. EVP defines the result when the two buffers are disjoint or start at the same address. When they overlap at different addresses, its documentation says the call may fail or the outcome may be undefined. openInto decrypts into memory that the caller owns, so a caller with a single receive buffer can easily reach that case.

I want to handle this in transform, since that is where input meets output. If the ranges overlap at different addresses, std::memmove brings the input onto the output, and the loop then runs in place, which EVP supports. Refusing the overlap would be simpler but would still force a second buffer on the caller. Moving the bytes in every case would add a copy for callers whose buffers are already separate. The range test uses std::less, because a plain < between pointers into unrelated buffers has no guaranteed order.

Take a frame with a 12-byte nonce, a 100-byte ciphertext and then the tag, opened to offset 0. The ciphertext occupies bytes 12 to 111 and the plaintext bytes 0 to 99. Today EVP gets two ranges that share bytes 12 to 99. With the change, the 100 bytes move to offset 0 and are decrypted there. If the plaintext starts exactly where the ciphertext does, the condition is false and nothing moves. The same holds for empty input, because the two ranges cannot then each start before the other ends.

If the plaintext starts 4 bytes after the ciphertext instead, it covers bytes 4 to 103 of the sealed form and overwrites the first 4 tag bytes. This is safe because openInto already copies the tag into a local array, but that order now matters, so its comment should say so. Associated data in the same buffer must likewise be consumed before the body, which still has to be checked. A failed open wipes the plaintext memory, and with it any sealed bytes it overlaps. Tests should pin down a backward shift, a forward shift over the tag, the same start address, and a tampered tag with overlapping memory.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/crypto/CryptoError.hpp"
@@ -69,6 +71,15 @@
 }
 
 void transform(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+    // EVP works in place or between disjoint buffers, but leaves a partial overlap undefined. In
+    // that case the input is first moved onto the output and then transformed in place. std::less
+    // also orders pointers into unrelated buffers, which a bare < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (output != input.data() && before(output, input.data() + input.size()) &&
+        before(input.data(), output + input.size())) {
+        std::memmove(output, input.data(), input.size());
+        input = std::span<const std::uint8_t>(output, input.size());
+    }
     for (std::size_t offset = 0; offset < input.size(); offset += maximumPiece) {
         const std::size_t piece = std::min(maximumPiece, input.size() - offset);
         int written = 0;
@@ -144,7 +155,9 @@
     try {
         CipherContext context = start(false, key, nonce);
         const std::span<const std::uint8_t> ciphertext = sealed.first(plaintext.size());
-        // OpenSSL wants a writable tag buffer.
+        // OpenSSL wants a writable tag buffer. The copy must also come before the body is
+        // decrypted: a plaintext that overlaps the sealed bytes may overwrite the tag, and a
+        // failure then wipes the shared bytes too.
         std::uint8_t tag[tagBytes];
         std::copy(sealed.end() - tagBytes, sealed.end(), tag);
         // The expected tag is set before the body is decrypted; only the final call compares it.
